The rule that decides where the dialogue box stands is checked directly with a single example, in which both places are partly covered and the second wins. A rule that always answered with the second place would pass that check. Please cover the rest: no frames, a clear preferred place, a covered preferred place, and both covered with either one less so. A box in the wrong place hides the controls a line explains.

The direct check of `Talker::ClearestPlace` is one `EXPECT_EQ` at the end of a test that otherwise compares screen rects of lit frames with the box. Its two places span y 0 to 10 and y 20 to 30. Its first frame covers the first place from y 5 to 10, an area of 50, and its second frame covers the second place from y 28 to 29, an area of 10. The expected answer is `1u`, which is right, but it shows the rule in only one situation.

`Talker.h` promises more than that: the function returns the first place that no frame overlaps, and otherwise the least covered one. The first half of that promise has no direct check here, because neither place in the example is clear. An implementation that always returned index 1, or one that never preferred an earlier place, would still satisfy the line. The order matters because the header says that the places are tried in order, with the one above the bottom bar before the one under the top bar.

I want a small table of cases in a test of its own, in the style of a struct plus a loop with `SCOPED_TRACE`. The function is static and takes plain rects, so a `TEST` without the game fixture is enough, and a failure then points at the rule and not at the layout. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Adding more dialogue lines to the screen test would be the alternative, but the layout decides which rects occur there, so cases such as a less covered first place would be hard to arrange. The existing example moves into the table with the same rects and the same expected index, so that check is kept.

Two inputs show the gain. With no frames the answer must be 0, and a function that always returned 1 passes the present line but fails this case. With frames at y 8 to 13 and y 22 to 28, the first place loses an area of 20 and the second an area of 60, so the answer must again be 0. This mirrors the existing example, where the second place is the less covered one. A separate check with three places, of which only the first is covered, expects 1 and so pins down that the earlier of two clear places wins.

I leave out some inputs on purpose. The header does not say which place wins when two are covered equally, nor what an empty list of places gives, so I do not want a test to fix either answer. A frame that only touches the edge of a place is also left out, since the header's wording does not settle whether that counts as an overlap. Every frame in the new cases is either well apart from a place or clearly inside part of it. Nothing in the program has to change for these checks, because they restate what the header already documents.

@@ -219,6 +219,32 @@
     RunFrames(1);
     EXPECT_TRUE(Lit(T().highlight_DemolishButton));
     EXPECT_FALSE(T().highlight_DemolishButton.image->node().ActiveSelf());
+}
+
+struct PlaceCase {
+    const char* what;
+    std::vector<engine::Rect> frames;
+    size_t place;
+};
+
+// The rule for the box's place on its own, the preferred place first: the first place clear of every
+// frame wins, and when none is clear the least covered one does.
+TEST(TalkerPlaceTest, TheFirstClearPlaceWinsElseTheLeastCovered) {
+    const std::vector<engine::Rect> places = {{0, 0, 10, 10}, {0, 20, 10, 10}};
+    const PlaceCase cases[] = {
+        {"no frames", {}, 0},
+        {"a frame between the places", {{0, 12, 10, 5}}, 0},
+        {"only the second covered", {{0, 22, 10, 5}}, 0},
+        {"only the first covered", {{0, 2, 10, 5}}, 1},
+        {"both covered, the second less", {{0, 5, 10, 10}, {0, 28, 10, 1}}, 1},
+        {"both covered, the first less", {{0, 8, 10, 5}, {0, 22, 10, 6}}, 0},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Talker::ClearestPlace(places, c.frames), c.place);
+    }
+    // Of two clear places the earlier is taken.
+    EXPECT_EQ(Talker::ClearestPlace({{0, 0, 10, 10}, {0, 20, 10, 10}, {0, 40, 10, 10}}, {{0, 2, 10, 5}}), 1u);
 }
 
 // The box keeps clear of what a line lights: above the bottom bar by default, under the top bar
@@ -248,7 +274,6 @@
         const engine::Rect f = h->image->node().ScreenRect();
         EXPECT_TRUE(f.y >= box.y + box.h || f.y + f.h <= box.y) << f.y;
     }
-    EXPECT_EQ(Talker::ClearestPlace({{0, 0, 10, 10}, {0, 20, 10, 10}}, {{0, 5, 10, 10}, {0, 28, 10, 1}}), 1u);
 }
 
 // A language change rewrites the line on screen and the lines to come.
